NextVisitsEveryPairOnce can pass when table iteration is wrong. A pair visited twice is indistinguishable from one visited once, a stored true would be accepted where false is expected, and a number key looks the same as a string key with the same text. The checks that the key ends up null for an empty table or a non-table start from a key that is already null, so they do not show that it gets cleared. The test should catch these faults, and a traversal that keeps repeating should fail rather than hang. Engine code relies on this iteration contract.

The test walks the table with Next and records each pair in a std::map called seen, under the text of the key. Assigning through operator[] overwrites whatever is already stored under that text. The final comparison with expected therefore shows which pairs appeared at least once, but not how often. That contradicts the name of the test, which promises that every pair is visited once.

The value side has a second fault. Any value of type LUA_TBOOLEAN is recorded as the literal "false", whatever it holds. In the present table b is false, so the expected entry is right, but the check would pass just as well if Next handed back a handle on true. The conversion also discards the type. The number key 1 and the string key '1' both become "1", and a string value '10' would satisfy the expectation for the number 10.

Two example inputs show the difference. If Next visited a = 'x' twice and then finished, the map would hold the single entry a to x both times, and the comparison with its four expected entries would succeed. If the table held both [1] = 10 and ['1'] = 'one', the map would keep only the pair visited last, so a correct traversal could not even be described. With a std::multimap and entries that carry the type, the repeated visit to a adds one entry too many, and the two keys become "number 1" and "string 1".

I prefer a multimap to a separate counter beside the map. A counter would reveal that the total is wrong, but it would still merge keys with equal text. A vector of pairs would keep the visits too, but it would then need sorting, because Lua promises no order for next. The multimap orders by key and keeps duplicates, and it comes from the header that std::map already needs. None of the expected keys repeats, so comparing two multimaps raises no question about the order among equal keys.

For the text of an entry I want a small helper in the fixture that puts the name from lua_typename in front of the value. Booleans need their own branch, because ToString gives an empty text for them, so the helper asks ToBoolean and writes true or false. The result is a std::string built before the temporary TString goes away, so no pointer from CStr outlives its owner. The table gains c = true and ['1'] = 'one', so both distinctions are exercised by real data and not just made possible.

A traversal that never ends is a separate risk. The present loop stops only when Next returns null or leaves the key null, so an implementation that kept returning the first pair would hang the test run. Once expected is declared before the loop, its size gives a natural limit. With six expected pairs, a seventh visit fails an ASSERT_LT, which names the key and leaves the test. A repeated pair within a traversal that skips another one stays under that limit, and the final comparison catches it.

The loop over "{}", "nil" and "'text'" has a weaker check than it seems. The key k is null before the call, so EXPECT_EQ(k, nullptr) holds even if Next never touches it. The header says that both the key and the answer are null when the held value is not a table or the key is not in it any more. I keep the null start, and then repeat the call with a handle on 'absent', which Next has to clear. The same key on the filled table t covers a table that has pairs but not that one.

These expectations follow from the declared contract, so the engine code needs no change. I do not assert anything about log lines for the absent key, because the contract does not say whether that case is logged, and the test should not settle it by accident. The check that the key is null after the full traversal stays as it is, since there the key really was set by earlier steps.

@@ -36,6 +36,17 @@
         auto handle = std::make_unique<Handle>(L);
         EXPECT_EQ(lua_gettop(L), top);
         return handle;
+    }
+
+    // The type and text of a held value, such as "number 10" or "boolean false", so that values
+    // with the same text but different types stay apart.
+    std::string Describe(const TLuaObjectWrapper& value)
+    {
+        std::string text = value.ToString().CStr();
+        // ToString gives a boolean no text.
+        if (value.GetType() == LUA_TBOOLEAN)
+            text = value.ToBoolean() ? "true" : "false";
+        return std::string(lua_typename(L, value.GetType())) + " " + text;
     }
 
     // Makes `weak` a weak-valued table holding the expression's value, then answers whether
@@ -310,26 +321,44 @@
 
 TEST_F(LuaValueTest, NextVisitsEveryPairOnce)
 {
-    auto t = Hold<TLuaTable>("{10, 20, a = 'x', b = false}");
-    std::map<std::string, std::string> seen;
+    // The keys 1 and '1' are different keys with the same text.
+    auto t = Hold<TLuaTable>("{10, 20, a = 'x', b = false, c = true, ['1'] = 'one'}");
+    const std::multimap<std::string, std::string> expected = {
+        {"number 1", "number 10"},
+        {"number 2", "number 20"},
+        {"string 1", "string one"},
+        {"string a", "string x"},
+        {"string b", "boolean false"},
+        {"string c", "boolean true"},
+    };
+    // A multimap keeps an entry for each visit, so a pair visited twice shows up twice.
+    std::multimap<std::string, std::string> seen;
     std::unique_ptr<TLuaObjectWrapper> key;
     // A null key starts the traversal. Each call replaces the key with that of the returned value,
     // and the end sets both to null.
     for (auto value = t->Next(key); value != nullptr; value = t->Next(key)) {
         ASSERT_NE(key, nullptr);
-        // A boolean has no text, so false is written out by hand. The temporary TString lives
-        // until the end of the statement, long enough for the map to copy its characters.
-        seen[key->ToString().CStr()] = value->GetType() == LUA_TBOOLEAN ? "false" : value->ToString().CStr();
+        // One visit too many stops the test, so a traversal that repeats itself cannot hang it.
+        ASSERT_LT(seen.size(), expected.size()) << "extra visit to " << Describe(*key);
+        seen.emplace(Describe(*key), Describe(*value));
     }
     EXPECT_EQ(key, nullptr);
-    const std::map<std::string, std::string> expected = {{"1", "10"}, {"2", "20"}, {"a", "x"}, {"b", "false"}};
     EXPECT_EQ(seen, expected);
+
+    // A key that the table does not hold ends the traversal at once.
+    key = Hold("'absent'");
+    EXPECT_EQ(t->Next(key), nullptr);
+    EXPECT_EQ(key, nullptr);
 
     // Values that are not tables behave like an empty table here.
     for (const char* empty : {"{}", "nil", "'text'"}) {
         SCOPED_TRACE(empty);
         auto other = Hold<TLuaTable>(empty);
         std::unique_ptr<TLuaObjectWrapper> k;
+        EXPECT_EQ(other->Next(k), nullptr);
+        EXPECT_EQ(k, nullptr);
+        // That key was null from the start; one that is set has to be cleared.
+        k = Hold("'absent'");
         EXPECT_EQ(other->Next(k), nullptr);
         EXPECT_EQ(k, nullptr);
     }
